The default label of a folder copy job depends on file order. When files outside any folder come before files from one folder, the job is named after that folder. It should carry a folder's name only when that folder holds every file, including a folder named "-".

When a copy request brings no label, the code looks for one top folder to name the job after. It keeps a candidate in `cand`, and the empty string there means that no file has been looked at yet. A file that lies directly in the copy root has an empty `rel`, so its `part` is empty too, and storing that leaves `cand` looking untouched. The next file that does have a folder is then taken for the first one. The string "-" is overloaded in the same way: it marks differing folders, but it is also a possible folder name.

Take two files with `rel` "" and "Show/Intro", in that order. Today `cand` stays empty after the first file and becomes "Show" after the second, so the label is "Show" although one file is outside that folder. In the reverse order `cand` goes from "Show" to "-", and the label is "2 file". With the new lines both orders give "2 file". If both files have `rel` "-", today's label is "2 file", and it becomes "-", which is the folder's real name.

I could keep the loop and add a flag for the first file and another for a mismatch, but that spreads three variables over one question. A small helper, `sharedTopFolder`, answers it directly: it takes the first file's top folder as the reference and returns an empty string as soon as another file differs. An empty result then has one meaning for the caller, namely that no folder name fits, and the existing file name or count is used. The helper reads `files.front()`, which is safe because the function has already thrown when `job.files` is empty.

Labels given in the request are not affected, and the guest prefix is still put before whichever default is chosen. A test should pin down a loose file together with a folder in both orders, two different folders, files in different subfolders of one top folder, and a folder named "-". The order of `job.files` probably follows the chosen paths, so such a test should pass them both ways round.

@@ -106,6 +106,16 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, safeName(nodeName));
 }
 
+// The top folder that holds every file of a copy job (at least one file); "" when
+// their top folders differ or the files lie in no folder.
+std::string sharedTopFolder(const std::vector<FileSpec>& files) {
+  auto topOf = [](const FileSpec& f) { return f.rel.substr(0, f.rel.find('/')); };
+  const std::string top = topOf(files.front());
+  for (const auto& f : files)
+    if (topOf(f) != top) return "";
+  return top;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -219,17 +229,8 @@
   }
   if (job.files.empty()) throw Error(fmt::format("không đọc được file: {}", joined(notes, "; ")), 409);
   if (job.label.empty()) {
-    std::string cand;
-    for (const auto& f : job.files) {
-      std::string part = f.rel.substr(0, f.rel.find('/'));
-      if (cand.empty())
-        cand = part;
-      else if (part != cand)
-        cand = "-";
-    }
-    if (!cand.empty() && cand != "-")
-      job.label = cand;
-    else
+    job.label = sharedTopFolder(job.files);
+    if (job.label.empty())
       job.label = job.files.size() == 1 ? job.files[0].name : fmt::format("{} file", job.files.size());
     if (req.guest) job.label = "Khách · " + job.label;
   }
